The page tests cannot tell the name from the background. The charset table passes one string as both, the class markup test uses an ASCII name, and the size test grows both together. A page that chose one form for both, from the bytes of either, would pass. The answer of WritesNamesAsLetters, which front ends rely on to choose the form of a name, is not checked beside the page either. Please cover names and backgrounds that differ, in font and class markup and in the size bound, and check that answer for every row of the charset table.

The charset table calls PageLinesOf with row.name as the name and row.name again as the background, and then compares the TITLE, BODY BACKGROUND and H1 lines with the single string row.shown. This shows that the page handles one string correctly in three positions. It says nothing about a page whose name and background differ.

That gap matters because the form depends on the bytes. With a label such as gbk, a valid UTF-8 name becomes numeric character references, while a name that is no UTF-8 stays as given. The header of the page writer states this for "a name or background", so I read the rule as applying to each of the two separately. A writer that tested only the name and used the result for both would still give the expected lines in each row of the table.

The class markup test has a similar blind spot. Its name is always "x.lsp", which is pure ASCII and looks the same in either form. The background is checked closely there, as CSS escapes or as the bytes given, but nothing would fail if the name were written wrongly on such a page.

A concrete pair shows the difference. Take the charset gbk, the name E6 89 B9 followed by ".lsp", and the background C5 FA followed by ".png". The page should have "&#x6279;.lsp" in its TITLE and H1 lines and the unchanged bytes C5 FA ".png" in its BODY line. The present table cannot express this pair, because it has one name column and one shown column. With separate columns, a page that wrote the name's bytes raw because the background is no UTF-8 fails on the TITLE and H1 lines.

I considered adding a background and a shown background to each row of the existing table. That would touch all its rows, and most of them would only repeat the name. Those rows are about which setting declares what, so I prefer to leave their strings alone and give the differing pairs a small test of their own.

Both tests then need the same three comparisons, at the same distances from the TITLE line. I move these into a helper, ExpectNamesShown, which takes the index of the TITLE line, the name and the background as the page should show them. The charset table passes row.shown for both, so its checks are exactly as strict as before. The new test passes two different strings.

The new test needs the index of the TITLE line. The charset table starts at index 2 and moves down by one when a META line is expected. In my rows every non-empty charset is a label, which is declared as it stands, so the index is 2 without a setting and 3 with one. I leave auto out of this test, because what auto declares depends on the text, and the charset table covers that already.

The pairs should go both ways. With gbk, one row has only the name in UTF-8 and the other has only the background in UTF-8, so judging by either one alone fails in one of the rows. A windows-1252 row has both in UTF-8 but with different letters, expecting "&#xE9;.lsp" and "&#x6279;.png", which would reveal a swap. Two more rows, without a setting and with utf-8, expect both strings as given. The endings .lsp and .png keep a failure message easy to read.

WritesNamesAsLetters belongs in the charset table, since it takes the same options and text as PageCharset, which is already asked there. By its contract it is true with a charset setting, whether a label or auto, and for text from UTF-16. Only the two rows that have neither should get false. I add a letters member that defaults to true, and those two rows set it to false explicitly.

One point about that answer is easy to misread. It depends on the setting and the text, and the function does not even receive the name. The gbk row whose name is C5 FA ".lsp" therefore expects true, although the page shows those bytes as given. A comment on the member says so. I also do not compute the expectation from the charset and fromUtf16 in the loop, because that would only repeat the rule in the test.

For class markup I use the name E6 89 B9 ".lsp" and give each row the form in which the name should be shown. The background there is CSS and has "\6279 " for the letter, while the name is HTML and should have "&#x6279;". I do not assert the exact title and heading tags of a class page, because I would be guessing their spelling. Instead the test looks for the expected name anywhere in the page. Where references are expected, it also requires that the raw name is absent, so that a correct title cannot hide a raw heading. The text in that test holds only C5 FA beyond ASCII, so it cannot supply a false match.

The end of that test already checks that the background "caf\xE9.png" stays as given under windows-1252. With the UTF-8 name beside it, the same page also has to show "&#x6279;.lsp". A second page reverses the roles: the name "caf\xE9.lsp" stays as given, and the UTF-8 background becomes "Personnalis\e9  \6279 .png" inside url(). It gets its own ByteBuffer, because PageInMemory appends to the buffer it is given.

The size test passes its 11-byte name as both name and background, so slack in the allowance for one could cover a shortfall in the other. I keep that case and add two more: the growing name with an empty background, and "x.lsp" with the growing background. PageSizeBound promises at least the size of the page for the given arguments, so the same comparison applies to each pair, in every combination of charset and form. The failure message should name the pair too, since charset and form no longer identify a case.

What remains is a judgement about risk. All the new expectations follow from the documented contract of the page functions or from forms that the present checks already establish for the same letters. If one of them failed, I would suspect the writer before the test. The one assumption I make is that class pages write the name by the same rule as font pages, which the contract states without an exception for markup.

@@ -30,6 +30,15 @@
 // The label and the closing quote and bracket are added by each test.
 const std::string kMeta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=";
 
+// Checks the three lines of a page in font markup that show its name and background, both given
+// as the page should write them. `title` is the index of the TITLE line.
+void ExpectNamesShown(const std::vector<std::string>& lines, std::size_t title, const std::string& name,
+                      const std::string& background) {
+  EXPECT_EQ(lines.at(title), "<TITLE>" + name + "</TITLE>");
+  EXPECT_EQ(lines.at(title + 2), "<BODY BACKGROUND=\"" + background + "\">");
+  EXPECT_EQ(lines.at(title + 3), "<CENTER><H1>" + name + "</H1></CENTER>");
+}
+
 TEST(PageNames, FollowTheDeclarationOnceACharsetIsSet) {
   const std::string utf8Name = "chhtext-\xE6\x89\xB9.lsp";  // 批
   const std::string references = "chhtext-&#x6279;.lsp";
@@ -47,9 +56,12 @@
     std::string charset;
     std::string declared;  // empty: no META line
     std::string shown;     // the name as title, heading and background
+    // What WritesNamesAsLetters answers. It goes by the setting and the text and not by the name,
+    // so it is true even where the name is no UTF-8 and stays as given.
+    bool letters = true;
   } cases[] = {
-      {"no setting: the bytes as given", gbkText, utf8Name, "", "", utf8Name},
-      {"no setting, a name in no set: as given", gbkText, "caf\xE9.lsp", "", "", "caf\xE9.lsp"},
+      {"no setting: the bytes as given", gbkText, utf8Name, "", "", utf8Name, false},
+      {"no setting, a name in no set: as given", gbkText, "caf\xE9.lsp", "", "", "caf\xE9.lsp", false},
       {"gbk: references", gbkText, utf8Name, "gbk", "gbk", references},
       {"GBK as typed: references", gbkText, utf8Name, "GBK", "GBK", references},
       {"windows-1252, a French name", "x\n", "Personnalis\xC3\xA9.lsp", "windows-1252", "windows-1252",
@@ -71,20 +83,50 @@
     if (!row.declared.empty()) {
       EXPECT_EQ(lines.at(at++), kMeta + row.declared + "\">");
     }
-    EXPECT_EQ(lines.at(at), "<TITLE>" + row.shown + "</TITLE>");
-    EXPECT_EQ(lines.at(at + 2), "<BODY BACKGROUND=\"" + row.shown + "\">");
-    EXPECT_EQ(lines.at(at + 3), "<CENTER><H1>" + row.shown + "</H1></CENTER>");
+    ExpectNamesShown(lines, at, row.shown, row.shown);
     // PageCharset must give the same answer by itself as the page shows, in the spelling of the
     // setting: GBK stays GBK, while auto gives utf-8 or nothing.
     Options options;
     options.charset = row.charset;
     EXPECT_EQ(PageCharset(options, row.text), row.declared);
+    // A front end goes by this answer for the form of the names it gives.
+    EXPECT_EQ(WritesNamesAsLetters(options, row.text), row.letters);
+  }
+}
+
+// A page can have a name in UTF-8 and a background that is none, or the
+// other way round. Each is written by its own bytes, whatever the other is.
+TEST(PageNames, TheNameAndTheBackgroundAreWrittenEachByItsOwnBytes) {
+  // The same letter in both sets. The endings tell the name from the background.
+  const std::string utf8 = "\xE6\x89\xB9";
+  const std::string gbk = "\xC5\xFA";
+  const struct {
+    const char* comment;
+    std::string charset;
+    std::string name;
+    std::string background;
+    std::string shownName;
+    std::string shownBackground;
+  } cases[] = {
+      {"gbk, only the name is UTF-8", "gbk", utf8 + ".lsp", gbk + ".png", "&#x6279;.lsp", gbk + ".png"},
+      {"gbk, only the background is UTF-8", "gbk", gbk + ".lsp", utf8 + ".png", gbk + ".lsp", "&#x6279;.png"},
+      {"windows-1252, both are UTF-8", "windows-1252", "\xC3\xA9.lsp", utf8 + ".png", "&#xE9;.lsp",
+       "&#x6279;.png"},
+      {"no setting: both as given", "", utf8 + ".lsp", gbk + ".png", utf8 + ".lsp", gbk + ".png"},
+      {"a UTF-8 label: both as given", "utf-8", gbk + ".lsp", utf8 + ".png", gbk + ".lsp", utf8 + ".png"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.comment);
+    const std::vector<std::string> lines = PageLinesOf("x\n", row.name, row.background, row.charset);
+    // Each label here is declared, and its META line moves the TITLE line down by one.
+    ExpectNamesShown(lines, row.charset.empty() ? 2 : 3, row.shownName, row.shownBackground);
   }
 }
 
 // A page in class markup writes its background as a CSS string: with its
 // letters as code point escapes where the name is written as references.
 TEST(PageNames, TheClassPagesBackgroundFollowsTheDeclarationToo) {
+  const std::string name = "\xE6\x89\xB9.lsp";
   const std::string background = "Personnalis\xC3\xA9 \xE6\x89\xB9.png";
   const struct {
     const char* comment;
@@ -93,11 +135,12 @@
     // after \e9 are the end of the escape and the blank of the name, and the one after \6279 keeps
     // the dot apart from the digits.
     std::string rule;
+    std::string shown;  // the name, which is HTML on this page too: a reference, not an escape
   } cases[] = {
-      {"no setting: the bytes as given", "", background},
-      {"windows-1252: the letters as escapes", "windows-1252", "Personnalis\\e9  \\6279 .png"},
-      {"auto on 8-bit text declares nothing: escapes", "auto", "Personnalis\\e9  \\6279 .png"},
-      {"a UTF-8 label: the bytes as given", "utf-8", background},
+      {"no setting: the bytes as given", "", background, name},
+      {"windows-1252: the letters as escapes", "windows-1252", "Personnalis\\e9  \\6279 .png", "&#x6279;.lsp"},
+      {"auto on 8-bit text declares nothing: escapes", "auto", "Personnalis\\e9  \\6279 .png", "&#x6279;.lsp"},
+      {"a UTF-8 label: the bytes as given", "utf-8", background, name},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.comment);
@@ -105,7 +148,12 @@
     options.charset = row.charset;
     options.markup = Markup::classes;
     ByteBuffer page;
-    ASSERT_TRUE(PageInMemory(FileText("(princ \"\xC5\xFA\")\n"), "x.lsp", background, options, page));
+    ASSERT_TRUE(PageInMemory(FileText("(princ \"\xC5\xFA\")\n"), name, background, options, page));
+    EXPECT_NE(page.view().find(row.shown), std::string_view::npos);
+    if (row.shown != name) {
+      // The name stands on the page more than once, and no place may keep its bytes.
+      EXPECT_EQ(page.view().find(name), std::string_view::npos);
+    }
     // The line feeds at both ends make the rule a whole line of the page, not part of a longer
     // one.
     const std::string expected = "\nbody { background-image: url(\"" + row.rule + "\"); }\n";
@@ -116,8 +164,15 @@
   options.charset = "windows-1252";
   options.markup = Markup::classes;
   ByteBuffer page;
-  ASSERT_TRUE(PageInMemory(FileText("x\n"), "x.lsp", "caf\xE9.png", options, page));
+  ASSERT_TRUE(PageInMemory(FileText("x\n"), name, "caf\xE9.png", options, page));
   EXPECT_NE(page.view().find("url(\"caf\xE9.png\")"), std::string_view::npos);
+  // The name beside it is UTF-8 and is still written as references.
+  EXPECT_NE(page.view().find("&#x6279;.lsp"), std::string_view::npos);
+  // The other way round, the name stays as given and the background gets its escapes.
+  ByteBuffer swapped;
+  ASSERT_TRUE(PageInMemory(FileText("x\n"), "caf\xE9.lsp", background, options, swapped));
+  EXPECT_NE(swapped.view().find("caf\xE9.lsp"), std::string_view::npos);
+  EXPECT_NE(swapped.view().find("url(\"Personnalis\\e9  \\6279 .png\")"), std::string_view::npos);
 }
 
 // The bound the module has its memory by holds for every form of name.
@@ -125,6 +180,12 @@
   // Letters of four, two and three bytes and two reserved bytes, so that each kind of growth
   // counts: as references these 11 bytes become 9, 6, 8, 5 and 6, which is 34 in all.
   const std::string name = "\xF0\x9F\x98\x80\xC3\xA9\xE6\x89\xB9&\"";
+  // Both grow, or only one of them, so that room left over for one can't hide a lack for the
+  // other.
+  const struct {
+    std::string_view name;
+    std::string_view background;
+  } pairs[] = {{name, name}, {name, ""}, {"x.lsp", name}};
   for (const char* charset : {"", "l1", "auto", "utf-8"}) {
     // Form 0 is plain font markup, 1 a text marked as UTF-16, which declares utf-8 whatever the
     // setting, and 2 class markup, where the background is a CSS string and not an attribute.
@@ -134,10 +195,12 @@
       options.charset = charset;
       if (form == 2) options.markup = Markup::classes;
       const FileText text("(x)\n", utf16);
-      ByteBuffer page;
-      ASSERT_TRUE(PageInMemory(text, name, name, options, page));
-      const std::string_view shown = name;
-      EXPECT_LE(page.size, PageSizeBound(text, &shown, name, options)) << charset << form;
+      for (const auto& pair : pairs) {
+        ByteBuffer page;
+        ASSERT_TRUE(PageInMemory(text, pair.name, pair.background, options, page));
+        EXPECT_LE(page.size, PageSizeBound(text, &pair.name, pair.background, options))
+            << charset << form << " " << pair.name << " " << pair.background;
+      }
     }
   }
 }
